Posting work to the event loop costs more than it should. `async` makes a system call for each piece of work, even when earlier work is still queued and the loop has already been told to wake. Each wake-up then costs a further system call and builds a temporary queue, even if there is just one piece of work to run, or none. Please make posting and draining cheaper, both for single posts and for bursts. Submission order must stay as it is, work posted while a batch runs must still wait for the next wake-up, and no wake-up may be lost.

The cost of a post is spread over `async`, `onWake` and `drain`. `async` locks `mutex_`, appends to `pending_`, and then writes 1 to the eventfd unconditionally. On the loop's side, `onWake` reads the counter back to zero and calls `drain`, which swaps `pending_` into a local deque and runs it. The work itself is often tiny, so the system calls and allocations around it probably weigh more than the work does.

The first waste is the write. `drain` takes everything in `pending_` at once, so one wake-up serves any number of queued items. Suppose 100 pieces of work are posted before the loop gets to run. Today that is 100 writes, followed by one read that returns 100 and one `drain` that runs all 100. Of those writes, 99 only raise a counter whose value nobody looks at. With the new rule the first post writes, the other 99 only append, and the same single `drain` runs all 100 in the same order.

The rule is that whoever appends to an empty `pending_` wakes the loop. The emptiness test has to sit under the same lock as the `push_back`, otherwise two posters could both see a non-empty queue just as `drain` empties it. With the test under the lock, a poster that finds the queue non-empty knows two things: an earlier poster found it empty and has written or is about to write, and no `drain` has taken that earlier item yet. The `drain` that takes the earlier item therefore takes the later one as well.

The interleaving that needs care is a poster that has appended but not yet written. If the loop is awake for an older reason, `drain` may take the item before the write happens. The write then causes a wake-up that finds nothing, which is harmless and can happen today too. There is one small price: a second poster in that window relies on the first one to finish its write, where today its own write would wake the loop. Writing under the lock would not help, because the second poster would then wait for the mutex instead, and the woken loop could run straight into a held lock. I keep the write outside.

The second waste is the read in `onWake`. It exists because the source is registered with plain `EPOLLIN`, which is level-triggered and keeps firing while the counter is above zero. With `EPOLLET` added, a write makes the source fire once and the counter can stay where it is. A single post to an idle loop now costs one write and one read besides the poll. Afterwards it costs the write alone. I prefer this to `EFD_SEMAPHORE` or a pipe, since both of those would still need a read.

Dropping the read makes one existing comment false. It says that a full counter still wakes the loop, which holds for a level-triggered source. With an edge-triggered one, a write that fails with `EAGAIN` produces no event. The counter would have to reach its maximum of 2^64 - 2 first, which will not happen in practice, but the handling is short enough that I would rather have it right than argue about it. `signalWake` reads the counter to reset it and writes again until the write succeeds.

That reset is also safe when several threads post at once. If one thread's read clears the counter before the loop has polled, the event from an earlier write may vanish, but the same thread then writes again and raises a new one. If two threads both see `EAGAIN`, the second read may find nothing, and its next write simply succeeds. The descriptor is created with `EFD_NONBLOCK`, so neither call can block the poster.

The third waste is in `drain`. It constructs `batch` before it knows whether there is anything to run, and in libstdc++ even an empty `std::deque` allocates its map and a first node. For one queued item that means two allocations and two frees just to move one `std::function` out. I take a lone item straight from the front of `pending_` instead, which leaves the queue's own storage in place for the next post. An empty queue returns at once, so the spurious wake-up described above costs little.

For two or more items the swap stays, because it takes the whole burst under one short lock. I considered popping items one at a time in a loop, but that would lock once per item, and it would also run work posted during the batch unless I counted. I also considered a `thread_local` deque that is reused between calls. It would break if a piece of work ran a second loop on the same thread, so the local `batch` is the safer choice.

The burst path now locks twice, once to look at the size and once to swap. I accept that so that the allocation for `batch` stays outside the lock, where it is today. Between the two locks `pending_` can only grow, since `drain` on the loop's thread is what takes work out. Work that arrives in between joins the end of the batch, in order, and its poster was right not to write, because the swap picks it up.

The lone item must not run under the lock, as it may call `async` itself. `single` is moved out inside the locked scope and called after it. When it posts more work, `pending_` is empty, so that post writes and the new work runs on the next wake-up, as the comment in `drain` promises. The moved-out function is destroyed when `drain` returns, with the mutex free, so a captured object whose destructor posts work does not deadlock.

Tests should pin down behaviour rather than counts of system calls. One case posts several items before the loop runs and expects them in order from a single `runOnce`. Another posts from inside a lone item and expects the second item only on the following iteration. The most valuable one has several threads posting many items while the loop runs and checks that all of them ran, with each thread's items in order, since a lost wake-up would show there as a hang.

@@ -2,6 +2,7 @@
 #include "protocol/Timing.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <time.h>
@@ -18,6 +19,18 @@
 }
 
 constexpr std::uint64_t timerAccuracy = static_cast<std::uint64_t>(std::chrono::microseconds(timing::timerAccuracy).count());
+
+// Makes the edge-triggered wake source fire once.
+void signalWake(int descriptor)
+{
+    const std::uint64_t one = 1;
+    // The loop never reads the counter, so it only grows. A full one refuses the
+    // write, which then raises no event: reset it and write again.
+    while (::write(descriptor, &one, sizeof one) < 0 && errno == EAGAIN) {
+        std::uint64_t count = 0;
+        (void)!::read(descriptor, &count, sizeof count);
+    }
+}
 
 std::uint64_t monotonicNow()
 {
@@ -36,7 +49,10 @@
         sd_event_unref(event_);
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    check(sd_event_add_io(event_, &wakeSource_, wakeDescriptor_, EPOLLIN, &EventLoop::onWake, this), "sd_event_add_io");
+    // Edge-triggered: a write fires the source once, and no read is needed to
+    // keep it from firing again.
+    check(sd_event_add_io(event_, &wakeSource_, wakeDescriptor_, EPOLLIN | EPOLLET, &EventLoop::onWake, this),
+          "sd_event_add_io");
 }
 
 EventLoop::~EventLoop()
@@ -48,13 +64,15 @@
 
 void EventLoop::async(Work work)
 {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        first = pending_.empty();
         pending_.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    // A full counter still wakes the loop; nothing is lost either way.
-    (void)!::write(wakeDescriptor_, &one, sizeof one);
+    // Whoever fills the empty queue wakes the loop. drain() takes all that has
+    // gathered by then, so posts behind the first need no system call.
+    if (first) signalWake(wakeDescriptor_);
 }
 
 void EventLoop::asyncAfter(Seconds delay, Work work)
@@ -96,10 +114,8 @@
     return 0;
 }
 
-int EventLoop::onWake(sd_event_source*, int fd, std::uint32_t, void* userdata)
+int EventLoop::onWake(sd_event_source*, int, std::uint32_t, void* userdata)
 {
-    std::uint64_t count = 0;
-    (void)!::read(fd, &count, sizeof count);
     static_cast<EventLoop*>(userdata)->drain();
     return 0;
 }
@@ -107,6 +123,24 @@
 void EventLoop::drain()
 {
     // Run what was queued up to now, in order; work posted meanwhile wakes us again.
+    // A lone piece of work is moved out directly: even an empty deque may
+    // allocate, so a batch is made only when there are several.
+    Work single;
+    std::size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued = pending_.size();
+        if (queued == 1) {
+            single = std::move(pending_.front());
+            pending_.pop_front();
+        }
+    }
+    if (queued == 0) return;
+    if (queued == 1) {
+        single();
+        return;
+    }
+    // Only the loop thread takes work out, so the queue can only have grown since.
     std::deque<Work> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
